CyclesHeldFromOutsideSurviveWhole promises that every cycle held from outside survives a collection whole, but it does not check that for every case. The two cycles that run through functions, a list holding its own bound push and a list holding its own iterator, have only their nodes counted. The other cycles are inspected once, right after their own first pass, and not after the later ones. Please have every case verified as whole, both after its own pass and once all the passes are done, and confirm that the live count returns to the baseline at the end.

The table of cycles carries a flag, printsItself, and CyclesHeldFromOutsideSurviveWhole looks at the contents of a held cycle only when that flag is true. The check converts the value to text and looks for "...", because toText cuts a form longer than kMaxLength and ends it that way. A function's text form does not run round the cycle, so the two cases that go through functions set the flag to false. For them the loop checks nothing beyond the result of collectCycles() and the live count.

Those two numbers are not enough to say that a cycle is whole. Take the list that holds its own bound push, and suppose a pass wrongly cleared the receiver the function is bound to but did not count it as freed. The vector held still keeps the list, and the list still keeps the function, so no node ends. collectCycles() can return 0 and liveContainers() can equal baseline_ + nodes while the cycle is already broken. The sum after held.clear() would probably come out wrong, because the broken pair would end by its use counts, but that failure names no case.

There is a second gap in the same loop. The text check reads held.back(), so each cycle is inspected after the pass that first meets it. The cycles built earlier go through all the later passes as old nodes, and nobody looks at their contents again. Nodes that have been through a pass are exactly what the collector treats differently, so they deserve a second look.

The root of the first gap is that the flag allows a case to opt out without offering anything in its place. I want to replace it with a predicate, isWhole, whose default is the present text check. A case that prints itself then needs no change in the table, and a case that cannot print itself has to say how its cycle is followed. Adding a second optional member beside the flag would also work, but it would leave a combination in which a case is silently skipped again.

For the bound push, the natural way round the cycle is to call the function. With the list at length 1, calling item 0 with "mark" must give length 2 and "mark" at index 1. If the receiver is lost, the text does not arrive in this list and the predicate answers false or the call throws, and either fails the test, the false answer under that case's name. For the iterator, the predicate pushes "mark" onto the list and then reads the iterator to its end. On the first call the iterator gives itself and then "mark". On the second call it gives only the newly pushed "mark". Dynamic::iterator is documented to read the list as it goes, so items pushed after it was made are met.

Both predicates change the value, so they must be safe to ask twice. The push predicate therefore compares with the length it finds on entry, not with a fixed number. The iterator predicate only asks that the last item given is "mark". I also bound its loop by the list's length, because an iterator whose next no longer advances while hasNext stays true would otherwise hang the test instead of failing it. The added items are texts, which are not containers, so neither the live count nor the expected number of freed nodes moves.

After the loop I go over held once more by index, which lines up with kCycles because one value is pushed per case. This repeats the text conversion for the cycles that print themselves, and each of those forms is limited by kMaxLength, so the extra cost is small. The check inside the loop stays where it is, since a failure there shows that the case's own first pass did the damage.

Finally, the test ends by checking that the last pass frees nodes values, but not that nothing else remains. Comparing liveContainers() with baseline_ after that pass closes this. It also confirms that following the cycles through their functions leaves no node behind. No expectation becomes weaker: the "..." search still runs for the same cases, only through the default predicate.

@@ -22,7 +22,12 @@
   std::size_t nodes;
   // Builds the cycle and returns one value of it.
   std::function<Dynamic()> build;
-  bool printsItself = true;  // its text form runs round the cycle (a function's does not)
+  // Answers whether the cycle is whole, given the value built; it may add items to it, and can be asked again.
+  // The text form of most cycles runs round them until it is cut. A function's does not, so a cycle through
+  // one brings its own way to follow it.
+  std::function<bool(const Dynamic&)> isWhole = [](const Dynamic& value) {
+    return value.toText().find("...") != std::string::npos;
+  };
 };
 
 const CycleCase kCycles[] = {
@@ -61,7 +66,12 @@
        push.call({push});
        return self;
      },
-     false},
+     // What the function pushes turns up in the list that holds it.
+     [](const Dynamic& list) {
+       const std::size_t before = list.length();
+       list.at(0).call({"mark"});
+       return list.length() == before + 1 && list.at(before) == Dynamic("mark");
+     }},
     {"two maps holding each other", 2,
      [] {
        Dynamic a = Dynamic::map(MapKeys::Text), b = Dynamic::map(MapKeys::Int);
@@ -87,7 +97,16 @@
        list.push(list.member("iterator").call());
        return list;
      },
-     false},
+     // The item pushed last is the last one the iterator gives; the bound ends the loop if next is stuck.
+     [](const Dynamic& list) {
+       const Dynamic iterator = list.at(0);
+       list.push("mark");
+       Dynamic last;
+       for (std::size_t i = 0; i < list.length() && iterator.member("hasNext").call().isTrue(); ++i) {
+         last = iterator.member("next").call();
+       }
+       return last == Dynamic("mark");
+     }},
 };
 
 class DynamicCycles : public ::testing::Test {
@@ -116,12 +135,15 @@
     nodes += c.nodes;
     EXPECT_EQ(collectCycles(), 0u) << c.name;
     EXPECT_EQ(liveContainers(), baseline_ + nodes) << c.name;
-    if (c.printsItself) {
-      EXPECT_NE(held.back().toText().find("..."), std::string::npos) << c.name << ": the cycle is still whole";
-    }
+    EXPECT_TRUE(c.isWhole(held.back())) << c.name << ": the cycle is still whole";
+  }
+  // The later passes met the earlier cycles again, as old nodes.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(kCycles[i].isWhole(held[i])) << kCycles[i].name << ": the cycle is whole after the last pass";
   }
   held.clear();
   EXPECT_EQ(collectCycles(), nodes);
+  EXPECT_EQ(liveContainers(), baseline_);
 }
 
 TEST_F(DynamicCycles, EveryKindOfOutsideHolderKeepsTheCycle) {
